The bounce benchmark on Windows compares the bounce with bare pauses and with a bare window that is resized on one thread. When the bounce is slower than that window, the figures do not say whether the worker's hand-off to the UI thread or the launcher's own window takes the extra time. Please add a yardstick that gives the same heights to a bare window from a worker through the real hand-off. Print its median and the bounce's ratio to it beside the existing figures, which should keep their meaning. If that run breaks off, no figure should be printed for it.

The benchmark times the bounce against two yardsticks. One is the same number of bare 1 ms pauses. The other is a bare window that gets the same heights through SetWindowPos, on one thread and with no hand-off, as the opening comment says. The last printed figure divides the bounce's median by that window's median, and it is the only figure that tries to separate the system's share of the time from ours.

That ratio mixes two costs. The bounce differs from the one-thread window in two ways at once: its heights come from a worker through the Win32 hand-off, and they land in the launcher's real window with its controls. If the ratio is well above 1, I cannot tell whether to look at the wake-ups and the waiting between threads, or at what the form and its window do on each resize. These are different pieces of code, so the benchmark stops just short of a useful answer.

The missing yardstick shares one difference with the bounce and not the other: a bare window, but with the heights coming through the real hand-off. The step from the one-thread window to this one is then the cost of the hand-off, and the step from this one to the bounce is the cost of the launcher's window. I considered the opposite combination, the real window resized on one thread, but it would drive the form in a way the program probably never does. A bare window behind the real hand-off keeps the code under study on its usual path.

Take invented medians of 900 ms for the bounce and 600 ms for the one-thread window. The present lines print a ratio of 1.50 and nothing more about the extra 300 ms. If the new yardstick takes 750 ms, the new lines also print 1.20, so half of the extra time belongs to the hand-off and half to the launcher's window. If it takes 600 ms instead, the new ratio is 1.50 as well, and the hand-off is cleared. The present output is the same in both cases.

The worker has to be a TThread, because Synchronize is protected there and is the call whose cost I want to measure. A std::thread that uses SendMessageW would be shorter, but it would time a different mechanism. BareHeightsThread therefore derives from TThread, runs through BounceSequence, hands over one SetWindowPos per height and sleeps for PauseLength after each. It starts at TThreadPriority::Higher, the level the bounce's worker gets, so that scheduling does not become a third difference. It reads the window's outer rectangle in its constructor, on the creating thread, so no extra query runs at each tick.

The bare window needs to answer the wake-up. BareProcedure passes every message to DefWindowProcW today, so a posted hand-off message would do nothing there, and the steps would depend on the loop's own call to RunPendingSteps. I let the procedure answer Win32FormView::HandOffMessage with RunPendingSteps, as the real view does through OnHandOff. The one-thread yardstick uses the same procedure but installs no hand-off on its window, so its path gains only one comparison per message.

The UI side should wait in the same way in both runs with a hand-off, or the loop itself would add a difference. BounceMilliseconds has that loop inline: it handles the messages, runs pending steps, and otherwise waits up to 1 ms for input. I move it into RunUiUntil, which takes the condition that ends it. The bounce still ends when the log becomes visible, and its body is otherwise the same, so its figure keeps its meaning.

For the new run I end the loop when TThread::RunningCount() reaches 0, not on a flag set by a last step. If a Synchronize call raises an error, the worker ends early, and a flag set at the end of its body would never be set, so the benchmark would hang. With the count, the loop also ends after a failure. The price is that the end may be noticed up to about one wait late, which is small beside a run of several hundred pauses. The count covers the whole process, so it relies on the bounce's own worker having ended, which ShutDownHandOff at the end of BounceMilliseconds waits for within its limit.

A run that breaks off must not turn into a flatteringly short time. For that reason the worker does not dispose of itself: the function keeps it in a std::unique_ptr, calls WaitFor, and rethrows whatever FatalException holds. Nothing in wmain catches that, so the program ends without printing its table. I prefer that to a median with a truncated run in it. The file gains the headers memory and exception for this.

The order of the clean-up matters. The hand-off is closed with ShutDownHandOff before the window is destroyed, so no wake-up can be posted to a window that is gone. This happens after the clock has been read, as in the bounce, and is not part of the figure. Each round now installs the hand-off twice, once for the bounce and once for the bare window. Installing it again after a shutdown already happens between rounds today, so this needs nothing new from it.

In wmain the new run takes its place in the same loop of Rounds, so a slow spell of the machine touches all four measurements alike. Its median is printed below the one-thread window's, and its ratio comes last. The existing lines keep their text and order. Anyone who reads the output by line position will notice one extra line in the middle and one at the end. The opening comment has to speak of three yardsticks and say what each is for.

There is nothing here to assert, since the figures are for reading, and a timing threshold would be fragile. What I would check by hand is that the program finishes all its rounds, that the bare window visibly moves through the bounce during the new run, and that both new lines appear in the same columns as the others. A worker whose body throws on purpose should end the program without a table and without a hang.

@@ -1,9 +1,11 @@
 // How long the bounce takes on the Windows window: the animation worker through the real
 // Win32 hand-off into the real window, whose outer height SetWindowPos changes at every tick,
-// against two yardsticks on the same machine: the same number of bare 1 ms pauses, and a bare
+// against three yardsticks on the same machine: the same number of bare 1 ms pauses; a bare
 // window given the same heights with SetWindowPos between the same pauses, on one thread and
-// with no hand-off. Under Wine, resizing is slow; the second yardstick shows what of the time
-// is the system's. The figures are for reading, not for asserting.
+// with no hand-off; and a bare window given them by a worker through the real hand-off. Under
+// Wine, resizing is slow; the second yardstick shows what of the time is the system's, the
+// third what of the rest is the hand-off's and what the launcher's own window's. The figures
+// are for reading, not for asserting.
 
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 using namespace bouncebench;
 
+// Handles the thread's messages and the workers' steps until done() holds; the same loop for
+// every run with a hand-off, so that their times compare.
+template <class Condition>
+void RunUiUntil(Condition done) {
+  MSG message{};
+  while (!done()) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (!RunPendingSteps()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  }
+}
+
 double BounceMilliseconds(HINSTANCE instance) {
   Win32FormView view(instance);
   TForm1 form(view);
@@ -40,20 +58,18 @@
   const auto start = Clock::now();
   TThread::Create<TFormThread>(true, TThreadPriority::Higher, form);
   // The bounce's last step shows the log.
-  MSG message{};
-  while (!IsWindowVisible(log)) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (!RunPendingSteps()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-  }
+  RunUiUntil([log] { return IsWindowVisible(log) != FALSE; });
   const auto end = Clock::now();
   ShutDownHandOff(ShutDownLimit);
   return Milliseconds(end - start).count();
 }
 
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Posted only to the window that the hand-off is installed on.
+  if (message == Win32FormView::HandOffMessage) {
+    RunPendingSteps();
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -85,26 +101,73 @@
   return elapsed;
 }
 
+// Hands the bounce's heights to the UI thread, a pause after each, for a bare window.
+class BareHeightsThread : public TThread {
+ public:
+  explicit BareHeightsThread(HWND window) : Window_(window) { GetWindowRect(window, &Outer_); }
+
+ protected:
+  void Execute() override {
+    BounceSequence bounce;
+    while (bounce.Next()) {
+      Synchronize([&] {
+        SetWindowPos(Window_, nullptr, 0, 0, Outer_.right - Outer_.left,
+                     WholePixels(bounce.Height()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      });
+      platform::SleepFor(PauseLength);
+    }
+  }
+
+ private:
+  HWND Window_;
+  RECT Outer_{};
+};
+
+// The bare window again, its heights coming through the real hand-off. Raises the error of a
+// worker that broke off, whose time would mean nothing.
+double BareHandOffsMilliseconds(HINSTANCE instance) {
+  HWND window = CreateBareWindow(instance, L"BareHandOffWindow", BareProcedure);
+  InstallUiHandOff(window, Win32FormView::HandOffMessage);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  UpdateWindow(window);
+  const platform::FinePauses fine;
+  const auto start = Clock::now();
+  const std::unique_ptr<BareHeightsThread> worker(
+      TThread::Create<BareHeightsThread>(false, TThreadPriority::Higher, window));
+  RunUiUntil([] { return TThread::RunningCount() == 0; });
+  const double elapsed = Milliseconds(Clock::now() - start).count();
+  ShutDownHandOff(ShutDownLimit);
+  worker->WaitFor();
+  DestroyWindow(window);
+  UnregisterClassW(L"BareHandOffWindow", instance);
+  if (const auto error = worker->FatalException()) std::rethrow_exception(error);
+  return elapsed;
+}
+
 }  // namespace
 
 int wmain() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  std::vector<double> bounce, pauses, resizes;
+  std::vector<double> bounce, pauses, resizes, handOffs;
   for (int round = 0; round < Rounds; ++round) {
     bounce.push_back(BounceMilliseconds(instance));
     pauses.push_back(BarePausesMilliseconds());
     resizes.push_back(BareResizesMilliseconds(instance));
+    handOffs.push_back(BareHandOffsMilliseconds(instance));
   }
   const double bounceMedian = Median(bounce);
   const double pausesMedian = Median(pauses);
   const double resizesMedian = Median(resizes);
+  const double handOffsMedian = Median(handOffs);
   std::printf("bounce on the Win32 window    %8.1f ms (median of %d)\n", bounceMedian, Rounds);
   std::printf("%d bare 1 ms pauses          %8.1f ms (median of %d)\n", BounceTicks(), pausesMedian,
               Rounds);
   std::printf("bare window, same heights     %8.1f ms (median of %d)\n", resizesMedian, Rounds);
+  std::printf("bare window with hand-off     %8.1f ms (median of %d)\n", handOffsMedian, Rounds);
   std::printf("ratio to the bare pauses      %8.2f\n", bounceMedian / pausesMedian);
   std::printf("ratio to the bare window      %8.2f\n", bounceMedian / resizesMedian);
+  std::printf("ratio to the hand-off window  %8.2f\n", bounceMedian / handOffsMedian);
   return 0;
 }
